Option values on the orvane-cli command line can only be given as a separate word after the option. The common form `--csv=out.csv` is refused as an unknown option, and a value that itself begins with `--`, such as a file name, cannot be given at all.

Accept `--name=value` alongside `--name value`, including values that are empty, begin with `--` or contain further `=` signs. An option that takes no value should be refused with a clear message when it is given one. The help of a command that takes values should explain both forms. Command lines accepted today must keep their meaning.

`Parse` goes through the arguments word by word and compares each whole word with `"--" + o.Name`. A word such as `--csv=out.csv` equals none of those strings, so `option` stays null and the user gets 不明なオプションです: --csv=out.csv. The option exists and the intent is plain, so calling it unknown is misleading.

The second gap is more serious because it has no workaround inside the parser. When an option takes a value, the value must be the next word, and a next word that begins with `--` is refused as a missing value. That rule is sensible: in `--month --csv x` the user has most likely forgotten the month, and taking `--csv` as the month would hide the mistake. The price is that a legitimate value beginning with `--` cannot be expressed.

The `=` form closes both gaps, because a value attached to its option is unambiguous. I could instead relax the rule for the next word, for example by refusing it only when it matches a known option. Then a mistyped option after a forgotten value would be swallowed as that value, and the quality of the error would depend on which options a command happens to have. I prefer to keep the strict rule for separate words and offer an explicit way around it.

The split belongs in a small helper, `SplitWord`, which returns the option part, whether an `=` was present, and the text after it. The separate `HasValue` member matters because an empty `Value` can mean either that no `=` was written or that nothing followed it. It cuts at the first `=`, so `--csv=a=b.csv` gives the option `--csv` and the value `a=b.csv`. Only words in option position are split. In `--csv a=b.csv` the second word is consumed as the value before the loop could look at it, so it arrives whole, as it does today.

Take `{"--csv=out.csv"}` for a command that has a `csv` option with a placeholder. Under the present lines the comparison fails and the unknown-option error is thrown. Under the new lines `given.Option` is `--csv`, the lookup succeeds, and `csv` is set to `out.csv`. Likewise `{"--csv", "--x.csv"}` is refused for a missing value both before and after, while `{"--csv=--x.csv"}` goes from an unknown option to a stored value of `--x.csv`.

An empty attached value needs a decision. Today `--csv ""` is accepted, because an empty string does not begin with `--`, and it stores an empty value. I treat `--csv=` the same way. A script that expands an unset variable then gets the same result from either form, and whatever a command does with an empty value stays that command's business. Refusing it in one form only would be a surprising difference.

Options without a placeholder are flags, and for those an attached value must be an error. If `--quiet=no` simply set `quiet`, it would do the opposite of what was typed, and interpreting yes and no would introduce a convention that these options do not have. So I throw a `TCliError` saying that the option takes no value and naming the option. This also covers `--help=x`, since `help` is a flag like the others.

The existing messages need some care. For an unknown option I keep the whole word in the message, so the user sees exactly what was typed and the text for words refused today is the same. For a repeated option I report `given.Option`, since it is the name that is repeated. For `--csv a --csv=b` the message ends in `--csv`, and for the separate form it is identical to the present text because the word and the option part are equal there. The duplicate check stays ahead of the value handling, so mixing the two forms does not let the second value silently win.

The commands themselves should need no change. They read their options through `args.Value` and `args.Has`, for instance the month in the payroll command and the archive path in the backup command, and `args.Set` stores the same name and value whichever form was used. An option name containing `=` would stop matching, but such a name would be odd, and I see no reason to allow for it.

The feature is of little use if the help does not mention it, above all for values beginning with `--`. I add a closing sentence to `Usage` that gives both forms and says when `=` is necessary. It appears only if at least one option has a placeholder, since it would be noise for a command with flags alone. `Usage` currently calls `AllOptions()` for each of its two loops, and this check would be a third call, so I build the list once and use it throughout. The option lines themselves keep their layout.

A test should pin down that `--csv=out.csv` and `--csv out.csv` give the same `Value`, that `--csv=--x.csv` and `--csv=a=b.csv` keep everything after the first `=`, and that `--csv=` leaves `Has` true with an empty value. It should also check that `--quiet=no` and a repeated option in mixed forms both throw `TCliError`, and that `--month --csv x` is still refused for a missing value. For the help, it is enough to check that the sentence is there for a command with a value option and absent for one without.

@@ -3,11 +3,38 @@
  * read that same list, so an option added in Options is listed in the help and accepted by the
  * parser with no further change. TCliOutput keeps one flag between Progress and EndProgress so
  * that a progress line is ended only when one was drawn.
+ *
+ * A value is given either as the next word ("--name value") or in the same word ("--name=value").
+ * The second form is the one that can carry a value beginning with "--".
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// A word in option position, taken apart at its first "=".
+struct TOptionWord {
+    std::string Option;    // with the leading "--", without the "=" and what follows it
+    std::string Value;     // what follows the "="
+    bool HasValue = false; // tells "--name=" (an empty value) from "--name" (no value here)
+};
+
+TOptionWord SplitWord(const std::string& word) {
+    TOptionWord given;
+    const size_t equals = word.find('=');
+    given.Option = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        // Any further "=" belongs to the value.
+        given.Value = word.substr(equals + 1);
+        given.HasValue = true;
+    }
+    return given;
+}
+
+} // namespace
 
 const std::string& TCliArgs::Value(const std::string& name) const {
     // A missing name gets a reference to this single static empty string, so the returned
@@ -42,18 +69,25 @@
 
 std::string TCommand::Usage() const {
     std::ostringstream text;
+    const std::vector<TCliOption> options = AllOptions();
     text << "使い方: orvane-cli " << Name();
-    for (const TCliOption& option : AllOptions()) {
+    for (const TCliOption& option : options) {
         std::string form = "--" + option.Name + (option.Placeholder.empty() ? "" : " " + option.Placeholder);
         text << " " << (option.Required ? form : "[" + form + "]");
     }
     text << "\n" << Help() << "\n\n";
-    for (const TCliOption& option : AllOptions()) {
+    for (const TCliOption& option : options) {
         std::string form = "  --" + option.Name + (option.Placeholder.empty() ? "" : " " + option.Placeholder);
         // Help texts start at column 24. A form 24 bytes or longer gets one space instead, and the
         // width is counted in bytes.
         text << form << std::string(form.size() < 24 ? 24 - form.size() : 1, ' ') << option.Help << "\n";
     }
+    // A command that has only flags needs no word about values.
+    const bool takesValues = std::any_of(options.begin(), options.end(),
+                                         [](const TCliOption& o) { return !o.Placeholder.empty(); });
+    if (takesValues)
+        text << "\n値は「--名前 値」または「--名前=値」の形で指定します。"
+             << "「--」で始まる値には「--名前=値」を使ってください。\n";
     return text.str();
 }
 
@@ -62,17 +96,25 @@
     TCliArgs args;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const TOptionWord given = SplitWord(word);
         const TCliOption* option = nullptr;
         for (const TCliOption& o : options)
-            if (word == "--" + o.Name) option = &o;
+            if (given.Option == "--" + o.Name) option = &o;
         if (!option) throw TCliError("不明なオプションです: " + word);
-        if (args.Has(option->Name)) throw TCliError("オプションが重複しています: " + word);
+        if (args.Has(option->Name)) throw TCliError("オプションが重複しています: " + given.Option);
         if (option->Placeholder.empty()) {
+            // Otherwise "--quiet=no" would be taken as --quiet.
+            if (given.HasValue) throw TCliError("値を取らないオプションです: " + given.Option);
             args.Set(option->Name, "");
             continue;
         }
-        // A value may not begin with "--". In "--month --csv x", --month is refused for a missing
-        // value rather than taking "--csv" as its value.
+        // A value after "=" is taken as it stands, also when it is empty or begins with "--".
+        if (given.HasValue) {
+            args.Set(option->Name, given.Value);
+            continue;
+        }
+        // A value given as the next word may not begin with "--". In "--month --csv x", --month is
+        // refused for a missing value rather than taking "--csv" as its value.
         if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
             throw TCliError("オプションに値がありません: " + word);
         args.Set(option->Name, arguments[++i]);
